Converting images to and from arrays of doubles does far more work per pixel than it needs. For every pixel, the code looks up the image's depth again and passes the pixel through a four-component scalar, even when only one channel is wanted. False colour pays the same price, although its working image is always 8-bit with three channels. These routines run over whole images, so the overhead grows with image area. Please make the depth lookup happen at most a few times per row. Every result must stay exactly as it is today, for each supported depth and channel count.

The conversions here go through `readPixel` and `writePixel`, which each handle a single pixel. Both functions switch on `image.depth()` and then call `readElements` or `writeElements`, which compute the channel count, call `image.ptr<Element>(row)`, index to the column and loop over up to `SCALAR_CHANNELS` channels. None of the depth, the channel count or the row pointer changes from one column to the next, yet all of them are worked out again for every column.

The waste is clearest in `channelToDoubles`. It wants one channel, but `readPixel` converts up to four channels to double, returns them in a `cv::Scalar`, and the caller keeps one of them. For an image of 640 by 480 pixels, that is 307200 passes through the switch to answer a question that has one answer for the whole image. A compiler might hoist some of this out of the loop, but I don't want the cost to depend on that.

The natural unit is the row. Rows of a `cv::Mat` may have padding between them, so the row pointer must be fetched once per row anyway, while within a row the samples of one channel are a fixed stride apart. I therefore replace the two pixel functions with `readRow` and `writeRow`. Each of them does one switch and then runs a typed loop over the columns. The same 640 by 480 image then needs 480 switches for one channel.

I considered dispatching once per image, with the row loop inside the templates. That would save a few hundred more switches, which is negligible beside the per-column work. It would also turn `channelsToDoubles` into up to three full passes over the image. With row functions, the requested channels of a row are read one after another before the next row starts, so that row probably stays in cache.

Another route would be `cv::extractChannel` followed by `convertTo` with a scale. I reject it because that scale is a multiplication by the reciprocal of 255, and multiplying by a rounded reciprocal can differ in the last bit from dividing by `FULL_SCALE`. It would also need separate handling for channels the image lacks. A typed loop keeps the same division of the same double, so the values in the arrays are bit for bit what callers get now.

`readElements` now takes a channel and an output pointer, and writes `image.cols` doubles. I put the division by `FULL_SCALE` in it because both readers of value arrays divide in the same way, and a separate scaling pass would visit the output twice. `writeElements` mirrors this: it multiplies by `FULL_SCALE`, applies `cv::saturate_cast<Element>` once, and fills the channels of the pixel with the result. Today the same product is cast separately for each channel, although `cv::Scalar::all` makes all the components equal.

Channels the image lacks need care. At present a missing channel reads as 0, because the scalar starts at zero and only the existing channels are copied into it. A strided loop with no check would read the neighbouring pixel's sample instead, or run past the end of the row. `readRow` therefore compares the channel with `image.channels()` before the switch and fills the row with 0.0 when the channel is absent. Asking a one-channel image for channel 2 still gives zeros.

The limit of four channels on writing also stays. `writeElements` takes the smaller of the image's channel count and `SCALAR_CHANNELS`, but advances by the full channel count. An image with more than four channels therefore keeps its extra channels untouched, exactly as now. The check in `channelToDoubles` still rejects channels outside 0 to 3 before anything is read, so I leave the constant and its name alone.

In `channelsToDoubles`, the three pointers currently advance pixel by pixel, each one only if it is not null. In the new form each non-null array gets one `readRow` call at the offset `row * image.cols`, computed in `size_t`. With all three arrays given, the 640 by 480 image needs 1440 switches, which is still small. The calls go in channel order, so if someone passes the same array twice, the later channel still wins.

`doublesToGreyImage` already computes where each row of `values` starts, using `width` rather than the destination's width. I keep that expression and pass `cols` to `writeRow` explicitly, because the number of columns to write is the smaller of `width` and `destination.cols`. Taking `image.cols` inside `writeElements` would be wrong: with a destination wider than the array, it would read into the next row of values and overwrite pixels outside the requested area.

False colour needs no dispatch at all. The source is checked to be `CV_8UC3`, and `cv::cvtColor` with an HSV code leaves an 8-bit, three-channel image in `destination`. I can therefore take a `cv::Vec3b` pointer per row and index it directly. The hue, saturation and value are copied into `hsv` before the pixel is overwritten, so working in place stays safe. The result is built as a `cv::Vec3d`, and its conversion to `cv::Vec3b` applies `cv::saturate_cast` to each component, which gives the same rounding and saturation as before.

Take an 8-bit pixel of 10, 51 and 255, with channel 1 requested. Today `readPixel` builds a scalar of 10, 51, 255 and 0, and the caller divides component 1 by 255 to get 0.2. The new loop reads only the 51 and divides it by 255, giving the same 0.2. In the other direction, a value of 0.5 written to an 8-bit image becomes 127.5 and is rounded to 128 both before and after, while 1.2 becomes 306 and saturates to 255.

For false colour, consider an HSV pixel of hue 0, saturation 255 and value 255. The angle is 0, the fraction is 1 and the inverted value is 0, so the first two components are 255 and 127.5, and both darkness formulas should give 0. The stored pixel is 255, 128 and 0 under the present lines and under the new ones, because the arithmetic is the same and only the way the bytes are loaded and stored differs.

The existing tests already call these functions with null arrays, out-of-range channels and destinations larger than the array, and all of that must keep passing. Beyond those cases, a test should pin down a region of interest in a larger image, where the row step exceeds the row's own length, and a channel the image lacks, at more than one column. It should also check that each depth gives exact equality with the sample divided by 255. A write of a 3 by 2 array into a wider, multi-channel image should leave the pixels outside the area unchanged, which catches any confusion between the two widths.

@@ -16,67 +16,74 @@
 static const double HALF_DEGREES_TO_RADIANS = 0.03490658503988659;
 static const double FALSE_COLOUR_HALF_RANGE = 127.5;
 
-// ---- The one per-pixel access ----------------------------------------------------
+// ---- Row access, one depth lookup per call ---------------------------------------
 
-template <typename Element> static cv::Scalar readElements(const cv::Mat& image, int row, int col) {
-    const int channels = std::min(image.channels(), (int)SCALAR_CHANNELS);
-    const Element* pixel = image.ptr<Element>(row) + (size_t)col * (size_t)image.channels();
-    cv::Scalar value = cv::Scalar::all(0);
-    for (int c = 0; c < channels; ++c)
-        value[c] = (double)pixel[c];
-    return value;
+template <typename Element>
+static void readElements(const cv::Mat& image, int row, int channel, double* values) {
+    const size_t stride = (size_t)image.channels();
+    const Element* samples = image.ptr<Element>(row);
+    for (int col = 0; col < image.cols; ++col)
+        values[col] = (double)samples[(size_t)col * stride + (size_t)channel] / FULL_SCALE;
 }
 
 template <typename Element>
-static void writeElements(cv::Mat& image, int row, int col, const cv::Scalar& value) {
-    const int channels = std::min(image.channels(), (int)SCALAR_CHANNELS);
-    Element* pixel = image.ptr<Element>(row) + (size_t)col * (size_t)image.channels();
-    for (int c = 0; c < channels; ++c)
-        pixel[c] = cv::saturate_cast<Element>(value[c]);
-}
-
-// The pixel at (row, col) as four doubles; channels the image lacks read as 0.
-static cv::Scalar readPixel(const cv::Mat& image, int row, int col) {
-    switch (image.depth()) {
-    case CV_8U:
-        return readElements<uchar>(image, row, col);
-    case CV_8S:
-        return readElements<schar>(image, row, col);
-    case CV_16U:
-        return readElements<ushort>(image, row, col);
-    case CV_16S:
-        return readElements<short>(image, row, col);
-    case CV_32S:
-        return readElements<int>(image, row, col);
-    case CV_32F:
-        return readElements<float>(image, row, col);
-    case CV_16F:
-        return readElements<cv::float16_t>(image, row, col);
-    default:
-        return readElements<double>(image, row, col);
+static void writeElements(cv::Mat& image, int row, const double* values, int cols) {
+    const int stride = image.channels();
+    const int channels = std::min(stride, (int)SCALAR_CHANNELS);
+    Element* pixel = image.ptr<Element>(row);
+    for (int col = 0; col < cols; ++col, pixel += stride) {
+        const Element sample = cv::saturate_cast<Element>(values[col] * FULL_SCALE);
+        std::fill(pixel, pixel + channels, sample);
     }
 }
 
-// Stores the first channels of value at (row, col), rounded to the nearest
-// integer and saturated for the integer depths.
-static void writePixel(cv::Mat& image, int row, int col, const cv::Scalar& value) {
+// One channel of a whole row, divided by FULL_SCALE, into image.cols doubles;
+// a channel the image lacks reads as 0.
+static void readRow(const cv::Mat& image, int row, int channel, double* values) {
+    if (channel >= image.channels()) {
+        std::fill(values, values + image.cols, 0.0);
+        return;
+    }
     switch (image.depth()) {
     case CV_8U:
-        return writeElements<uchar>(image, row, col, value);
+        return readElements<uchar>(image, row, channel, values);
     case CV_8S:
-        return writeElements<schar>(image, row, col, value);
+        return readElements<schar>(image, row, channel, values);
     case CV_16U:
-        return writeElements<ushort>(image, row, col, value);
+        return readElements<ushort>(image, row, channel, values);
     case CV_16S:
-        return writeElements<short>(image, row, col, value);
+        return readElements<short>(image, row, channel, values);
     case CV_32S:
-        return writeElements<int>(image, row, col, value);
+        return readElements<int>(image, row, channel, values);
     case CV_32F:
-        return writeElements<float>(image, row, col, value);
+        return readElements<float>(image, row, channel, values);
     case CV_16F:
-        return writeElements<cv::float16_t>(image, row, col, value);
+        return readElements<cv::float16_t>(image, row, channel, values);
     default:
-        return writeElements<double>(image, row, col, value);
+        return readElements<double>(image, row, channel, values);
+    }
+}
+
+// Stores values times FULL_SCALE in the first channels of the row's first cols
+// pixels, rounded to the nearest integer and saturated for the integer depths.
+static void writeRow(cv::Mat& image, int row, const double* values, int cols) {
+    switch (image.depth()) {
+    case CV_8U:
+        return writeElements<uchar>(image, row, values, cols);
+    case CV_8S:
+        return writeElements<schar>(image, row, values, cols);
+    case CV_16U:
+        return writeElements<ushort>(image, row, values, cols);
+    case CV_16S:
+        return writeElements<short>(image, row, values, cols);
+    case CV_32S:
+        return writeElements<int>(image, row, values, cols);
+    case CV_32F:
+        return writeElements<float>(image, row, values, cols);
+    case CV_16F:
+        return writeElements<cv::float16_t>(image, row, values, cols);
+    default:
+        return writeElements<double>(image, row, values, cols);
     }
 }
 
@@ -92,21 +99,17 @@
     if (channel < 0 || channel >= SCALAR_CHANNELS) return nullptr;
     double* values = destination ? destination : newValueArray(image);
     if (!values) return nullptr;
-    double* next = values;
     for (int row = 0; row < image.rows; ++row)
-        for (int col = 0; col < image.cols; ++col)
-            *next++ = readPixel(image, row, col)[channel] / FULL_SCALE;
+        readRow(image, row, channel, values + (size_t)row * (size_t)image.cols);
     return values;
 }
 
 void channelsToDoubles(const cv::Mat& image, double* channel0, double* channel1, double* channel2) {
     for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col) {
-            cv::Scalar pixel = readPixel(image, row, col);
-            if (channel0) *channel0++ = pixel[0] / FULL_SCALE;
-            if (channel1) *channel1++ = pixel[1] / FULL_SCALE;
-            if (channel2) *channel2++ = pixel[2] / FULL_SCALE;
-        }
+        const size_t offset = (size_t)row * (size_t)image.cols;
+        if (channel0) readRow(image, row, 0, channel0 + offset);
+        if (channel1) readRow(image, row, 1, channel1 + offset);
+        if (channel2) readRow(image, row, 2, channel2 + offset);
     }
 }
 
@@ -119,11 +122,8 @@
     // smaller than width x height gets only the part that lies on it.
     const int rows = std::min(height, destination.rows);
     const int cols = std::min(width, destination.cols);
-    for (int row = 0; row < rows; ++row) {
-        const double* next = values + (size_t)row * (size_t)width;
-        for (int col = 0; col < cols; ++col)
-            writePixel(destination, row, col, cv::Scalar::all(next[col] * FULL_SCALE));
-    }
+    for (int row = 0; row < rows; ++row)
+        writeRow(destination, row, values + (size_t)row * (size_t)width, cols);
     return destination;
 }
 
@@ -137,15 +137,18 @@
     if (destination.empty()) destination.create(source.rows, source.cols, CV_8UC3);
     cv::cvtColor(source, destination, hsvCode);
     for (int row = 0; row < source.rows; ++row) {
+        // The conversion always leaves 8-bit three-channel pixels here.
+        cv::Vec3b* pixels = destination.ptr<cv::Vec3b>(row);
         for (int col = 0; col < source.cols; ++col) {
-            cv::Scalar hsv = readPixel(destination, row, col);
+            const cv::Vec3b hsv = pixels[col];
             double angle = hsv[0] * HALF_DEGREES_TO_RADIANS;
             double inverted = FULL_SCALE - hsv[2];
             double fraction = hsv[1] / FULL_SCALE;
-            cv::Scalar colour((std::cos(angle) * fraction + 1) * FALSE_COLOUR_HALF_RANGE,
-                              (std::sin(angle) * fraction + 1) * FALSE_COLOUR_HALF_RANGE,
-                              darkness(fraction, inverted));
-            writePixel(destination, row, col, colour);
+            cv::Vec3d colour((std::cos(angle) * fraction + 1) * FALSE_COLOUR_HALF_RANGE,
+                             (std::sin(angle) * fraction + 1) * FALSE_COLOUR_HALF_RANGE,
+                             darkness(fraction, inverted));
+            // Converting between cv::Vec types rounds and saturates.
+            pixels[col] = colour;
         }
     }
     return destination;
